The status-line parser tests do not check that a broken rate_limits, model or context_window value leaves the other two readable when all three are sent together. Pin that down for each of the three, so one malformed part cannot silently blank the whole status line.

`input()` takes a single argument, `rateLimits`, and appends it to an otherwise fixed payload. A case built with it can break the limits, but it cannot put a bad model or a bad context value beside sound limits. Yet `parseInput` returns an `Input` with three independent members: `windows`, `model` and `contextUsedPercent`. A parser that gave up on everything at the first bad type could still pass a check that looks only at the member that is expected to be empty.

I want a payload in which all three values can be chosen, and a comparison of the whole `Input`. Adding more parameters to `input()` would be possible, but its purpose is to vary the limits inside a realistic payload, and an empty argument there means that the key is left out. A separate small helper, `parts()`, which takes three JSON values and always writes all three keys, keeps that meaning untouched and makes it obvious which part a case breaks.

The sound values are a five-hour window at 28 percent, the name "Opus" and a context use of 41.6. With all three sound, the result should be that window, "Opus" and 41.6; this baseline shows that the payload itself is readable, so a later empty member comes from the broken part. With `"soon"` as the limits, the result should be no windows, "Opus" and 41.6. Today `input()` can send `"soon"` too, but it offers no way to send `null` as the model. With `parts()`, that case should give the window, no model and 41.6.

For the context I use `"41.6"` as a JSON string, because a quoted number is an easy mistake for a sender to make and a lenient parser might convert it. `contextUsedPercent` should then be empty while the window and the name remain. The window carries no `resets_at`, so its reset is `std::nullopt` and the cases stay focused on the three parts. `parseInput` probably reads each part separately already, so I expect these checks to need no change in the parser.

@@ -16,6 +16,13 @@
   // An empty argument leaves the rate_limits key out entirely, which differs from passing null.
   return R"({"hook_event_name":"Status","session_id":"abc123","transcript_path":"/home/u/.claude/projects/p/abc123.jsonl","cwd":"/home/u/p","model":{"id":"claude-opus-4-1","display_name":"Opus"},"workspace":{"current_dir":"/home/u/p","project_dir":"/home/u/p"},"version":"2.1.80","cost":{"total_cost_usd":0.01})" +
          (rateLimits.empty() ? "" : R"(,"rate_limits":)" + rateLimits) + "}";
+}
+
+// Just the three parts parseInput reads, each given as a JSON value, so a case can break any one.
+std::string parts(const std::string& rateLimits, const std::string& model,
+                  const std::string& contextWindow) {
+  return R"({"rate_limits":)" + rateLimits + R"(,"model":)" + model + R"(,"context_window":)" +
+         contextWindow + "}";
 }
 
 // five_hour maps to the 5-hour title and seven_day to Weekly, in that order, and resets_at is read
@@ -97,5 +104,18 @@
             std::nullopt);
 }
 
+// After the sound baseline, each case breaks one part; the other two must still be read.
+TEST(ClaudeStatusLineTest, OneBrokenPartLeavesTheOthersIntact) {
+  const std::string limits = R"({"five_hour":{"used_percentage":28}})";
+  const std::string model = R"({"display_name":"Opus"})";
+  const std::string context = R"({"used_percentage":41.6})";
+  const std::vector<UsageWindow> windows = {{"5-hour", 28, std::nullopt}};
+  EXPECT_EQ(parseInput(parts(limits, model, context)), (Input{windows, "Opus", 41.6}));
+  EXPECT_EQ(parseInput(parts(R"("soon")", model, context)), (Input{{}, "Opus", 41.6}));
+  EXPECT_EQ(parseInput(parts(limits, "null", context)), (Input{windows, std::nullopt, 41.6}));
+  EXPECT_EQ(parseInput(parts(limits, model, R"({"used_percentage":"41.6"})")),
+            (Input{windows, "Opus", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace korvo::claude_status_line
